ModalScript::onDialog mixes several concerns in one body. It works out the dialog's name and class, builds a description that only the failure messages need, and spells out the same rejection in both failure branches. The rule that a dialog is known by its object name or its class name is therefore hard to pick out, and a later adjustment to one failure branch can easily miss the other. Please tidy this so that each rule is stated once and onDialog reads as a short sequence. Matching, recorded names, failure texts and returned values must stay exactly as they are.

onDialog receives each modal window that the code under test shows, and it has to do three things: record the window, check it against the next expectation, and run the action. The present body makes that sequence hard to follow. It opens with two local strings, className and name, and then builds a std::string called described from both of them plus the window title. All of this comes before the first decision, although described is used only inside the two ADD_FAILURE messages.

There are two rules about names, and neither is stated as a rule. The first decides what goes into m_shown: the objectName, or the class name when the objectName is empty. The second decides whether an expectation fits: e.name has to equal the objectName or the class name. The second is written in negated form, as two inequalities joined by &&, so a reader has to invert it to recover the meaning. Tests depend on both forms, since they name their dialogs with strings such as "Seldoma" or "TextViewer", so the rules deserve to be readable on their own.

The plain duplication is in the failure branches. When m_expected is empty, and again when the name does not fit, the code reports a failure, calls dialog.reject() and returns QDialog::Rejected. The class already offers a static reject action that tests pass to expect, documented as rejecting the dialog at once. I should check that it does exactly these two steps and returns QDialog::Rejected; given that, both branches can end with return reject(dialog), and an unwanted window is closed in the same way as a scripted rejection.

For the rest I put four small functions in an unnamed namespace: classNameOf, nameOf, answersTo and describe. They need nothing but a const QDialog&, plus the expected name in the case of answersTo, because metaObject(), objectName() and windowTitle() are all const, so they have no reason to be members and the class declaration stays as it is. answersTo states the match positively, and onDialog tests its negation, which is equivalent to the two inequalities. Since describe has std::string as its return type, I include the string header directly instead of relying on another header to bring it in.

I considered folding the two failure branches into one helper that takes a message and does the reporting as well. That would move ADD_FAILURE out of the branches, so both kinds of failure would be reported from the same source line, and the two messages are built differently anyway. Keeping each ADD_FAILURE in its own branch and sharing only the rejection removes the real repetition without that cost. The local Hide struct stays where it is, because it appears once and sits right beside the show() call that it balances.

Take a dialog without an objectName, of class QDialog, titled "Choose", arriving when m_expected is empty. Today m_shown receives "QDialog", the failure reads Unexpected modal window: QDialog (QDialog, title "Choose"), and the result is QDialog::Rejected. With the helpers, nameOf falls back to the class name, describe joins the same pieces in the same order, and the result is the same value.

Now take a dialog with objectName "PrinterDialog", class QDialog and title "Print", while the next expectation is "TextViewer". At present neither comparison holds, so the message is Modal window PrinterDialog (QDialog, title "Print") shown where TextViewer was expected. answersTo returns false for the same inputs, and the message comes out identical. The expectation has already been taken from the list in both cases, because takeFirst() stays ahead of the comparison. If the expectation were "QDialog" instead, the class name would match and the dialog would go on to be shown, as it does now.

Order matters in two spots. The description has to be read before the dialog is rejected, in case rejecting changes the title or name; it is, because describe runs inside the ADD_FAILURE statement that precedes the return. The comparison also has to use the raw objectName and not the result of nameOf. An expectation with an empty name fits a dialog with an empty objectName today, and passing the fallback name to the comparison would quietly change that. A dialog that fits its expectation no longer has a description built for it, which nobody can observe apart from a little less work.

No caller needs to change. A test for this area should pin down a match by objectName, a match by class name on a dialog that has a different objectName, and the fallback entry in shown() for an unnamed dialog. The two failure texts are worth checking with gtest's non-fatal failure assertions, together with the QDialog::Rejected result, because those are the outputs that the shared helpers now determine.

@@ -5,6 +5,37 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+QString classNameOf(const QDialog& dialog)
+{
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+// The name under which a dialog is recorded: its objectName, or its class name when it has none.
+QString nameOf(const QDialog& dialog)
+{
+    const QString name = dialog.objectName();
+    return name.isEmpty() ? classNameOf(dialog) : name;
+}
+
+// An expectation may give either name, also the class name of a dialog that has an objectName.
+bool answersTo(const QDialog& dialog, const QString& expected)
+{
+    return expected == dialog.objectName() || expected == classNameOf(dialog);
+}
+
+// The dialog as the failure messages present it.
+std::string describe(const QDialog& dialog)
+{
+    return nameOf(dialog).toStdString() + " (" + classNameOf(dialog).toStdString() + ", title \""
+           + dialog.windowTitle().toStdString() + "\")";
+}
+
+} // namespace
 
 ModalScript::ModalScript() : m_previous(platform::Modal::hook())
 {
@@ -60,23 +91,17 @@
 
 int ModalScript::onDialog(QDialog& dialog)
 {
-    const QString className = QString::fromLatin1(dialog.metaObject()->className());
-    const QString name = dialog.objectName().isEmpty() ? className : dialog.objectName();
-    m_shown.append(name);
-    const std::string described =
-        name.toStdString() + " (" + className.toStdString() + ", title \"" + dialog.windowTitle().toStdString() + "\")";
+    m_shown.append(nameOf(dialog));
     if (m_expected.isEmpty()) {
-        ADD_FAILURE() << "Unexpected modal window: " << described;
-        dialog.reject();
-        return QDialog::Rejected;
+        ADD_FAILURE() << "Unexpected modal window: " << describe(dialog);
+        return reject(dialog);
     }
     // Taken before the action runs: a window that the action opens in turn gets the next one.
     Expectation e = m_expected.takeFirst();
-    if (e.name != dialog.objectName() && e.name != className) {
-        ADD_FAILURE() << "Modal window " << described << " shown where " << e.name.toStdString()
-                      << " was expected";
-        dialog.reject();
-        return QDialog::Rejected;
+    if (!answersTo(dialog, e.name)) {
+        ADD_FAILURE() << "Modal window " << describe(dialog) << " shown where "
+                      << e.name.toStdString() << " was expected";
+        return reject(dialog);
     }
     dialog.show();
     struct Hide {
